When the endurance test for settings that are killed while saving finds something wrong, it says almost nothing about where. A break in the order of the saves is reported as a bare false, and the other checks give only save numbers. A damaged text is printed without the setting it belongs to. The kill comes at a random moment, so a failure can hardly be repeated, and its message has to be enough to work from. Make failures of this check identify the settings concerned and which save was found in which settings. What passes and what fails must stay the same.

The check loads the record and flattens the chosen settings into a vector of int called numbers, in the order in which they are saved. Every later expectation works on that vector. The setting a number came from is lost the moment the number is pushed, so no expectation can name it afterwards. That is the cause of the poor messages: the comparisons themselves are right.

This matters more here than in an ordinary test. The harness kills the child after a random delay, stops at the first round that fails, and prints its seed. The seed repeats the chosen delay, but not where the scheduler and the disk had brought the child by then. The store probably lies in the test's temporary folder, which is gone afterwards. The failure message is therefore close to the only evidence that remains.

Take a record where every setting holds save 8 except i_MaxDisappeared, which reads 0. Under the present lines std::is_sorted returns false, and the report says only that the expression was expected to be true. The next expectation compares numbers.back(), which is 8, with the finished save and passes if that is 8 or less. The one that compares numbers.back() with numbers.front() - 1 sees 8 against 7 and passes too. The reader learns that something in the middle is wrong and nothing else.

With names kept, the same record is described as save 8 from i_Exclusion1[0] to str_DetectionOverlay, then save 0 from i_MaxDisappeared to i_MaxDisappeared, then save 8 from i_Occupancy3[0] to followerPassword[9]. That points at one parameter immediately, and it shows that its neighbours on both sides are sound. The verdict is still a failure, as before.

So I keep a name beside each number, in a small struct called Field, and let the vector hold those. A second vector of names, parallel to numbers, would leave the comparisons untouched. However, the two vectors would then have to be filled in step by hand, and a forgotten name would shift every later one and make the message lie. One element that carries both cannot drift apart.

Filling the vector goes through three overloads of add: one for a number, one for a text and one for an array of either. The array overload puts the index behind the name, so a cut inside i_Detection1 is located to the element. It calls add again for each element, so the passwords still pass through number() like the single texts. I use the member names of ConfigParams rather than the names in the parameter store, because those are what this test fills and reads. The sensitivity is still cast to int before it is recorded.

For the report I prefer a summary of runs to a list of all values. There are 57 entries, and in a healthy record they form one or two runs of equal save numbers. The function spans walks the vector, finds the end of each run with std::find_if, and writes the save with the first and last name of the run. A normal cut therefore reads as a short sentence, and any additional run is itself the symptom.

I attach the summary with SCOPED_TRACE directly after the vector is filled. The harness already uses that macro for its seed, so both appear together. The alternative is to stream the summary into each of the four expectations, which repeats it and is easily forgotten when a fifth is written. The trace covers the rest of the check. The string is built in passing rounds as well, but a few dozen short names per round are negligible beside forking a process and opening the store.

The comparisons have to stay exactly as strict as they are. The order check still runs std::is_sorted over the reversed range, now with a comparator that looks at the save number alone. Comparing names as well would be a mistake, since equal saves in neighbouring fields are the usual case. The other three expectations read the save of the last or first field where they read numbers.back() or numbers.front() today, and their bounds and texts do not change.

For a legitimate cut, suppose save 7 is finished, save 8 is begun, and the kill falls after i_Detection1[5]. The front is 8 and the back is 7. The order holds, 7 is not older than the finished save, 7 equals 8 - 1, and 8 does not exceed the save that was begun. It passes now and it passes afterwards, without printing a trace. m_half then becomes 8 and both counters become 7, so the next child saves 8 again, exactly as the existing comment describes.

Damaged texts need their own treatment, because number() runs while the vector is being filled and the trace does not exist yet. Today a text that comes back empty gives 0 from std::atoi, and EXPECT_EQ prints the empty value against the full text for save 0. It does not say whether that was the overlay, the reset time or one of the ten passwords. I pass the name into number() and stream it after the comparison, so the message ends in, say, followerPassword[3]. The returned number is unchanged, so the later checks still run and the trace then shows the 0 in its place.

The only thing worth pinning down is that no verdict moves, and the existing test covers the passing side of that. I don't add a test that provokes a failure on purpose, since it would examine the wording of a helper rather than the settings. When this is tried out, it is worth temporarily spoiling one loaded value and reading the output once. The opening comment gets a sentence saying what a failure reports, so that whoever adds a setting later knows why it needs a name.

@@ -5,7 +5,8 @@
  * the fields in the order in which they are saved and requires the numbers to never rise along
  * that order. They must span at most two neighbouring saves, and the last of them must be no older
  * than the last finished save. It then resets the progress so that the next child saves again
- * after the older save.
+ * after the older save. The moment of a kill can hardly be repeated, so a failure names the fields
+ * and the saves that were found in them.
  */
 #include "config/parameter_controller.h"
 #include "desktop/config/desktop_config.h"
@@ -13,6 +14,12 @@
 #include "log_capture.h"
 
 namespace {
+
+/** One number or text of the loaded settings. */
+struct Field {
+    std::string name; /**< its member in ConfigParams, with the index for an element of an array */
+    int save;         /**< the number of the save that it comes from */
+};
 
 /** Saves all settings over and over, every number the number of the save. */
 class Settings : public Writer {
@@ -42,35 +49,48 @@
         store.init_controller("ostrel_senvo");
         const ConfigParams found = store.load_config_params();
         // In the order in which they are saved: those of the last save first, then those of the one before.
-        std::vector<int> numbers;
-        numbers.insert(numbers.end(), found.i_Exclusion1.begin(), found.i_Exclusion1.end());
-        numbers.push_back(found.i_DetectionControlPoints);
-        numbers.insert(numbers.end(), found.i_Detection1.begin(), found.i_Detection1.end());
-        numbers.push_back(found.i_MinNumberOfPeopleForTrigger);
-        numbers.push_back(static_cast<int>(found.f_Sensitivity));
-        numbers.push_back(number(found.str_DetectionOverlay));
-        numbers.push_back(found.i_MaxDisappeared);
-        numbers.insert(numbers.end(), found.i_Occupancy3.begin(), found.i_Occupancy3.end());
-        numbers.push_back(number(found.str_OccupancyAutoResetTime));
-        numbers.push_back(found.cameraInfo.i_PeriodTime);
-        for (const std::string& password : found.cameraInfo.followerPassword) {
-            numbers.push_back(number(password));
-        }
+        std::vector<Field> fields;
+        add(fields, "i_Exclusion1", found.i_Exclusion1);
+        add(fields, "i_DetectionControlPoints", found.i_DetectionControlPoints);
+        add(fields, "i_Detection1", found.i_Detection1);
+        add(fields, "i_MinNumberOfPeopleForTrigger", found.i_MinNumberOfPeopleForTrigger);
+        add(fields, "f_Sensitivity", static_cast<int>(found.f_Sensitivity));
+        add(fields, "str_DetectionOverlay", found.str_DetectionOverlay);
+        add(fields, "i_MaxDisappeared", found.i_MaxDisappeared);
+        add(fields, "i_Occupancy3", found.i_Occupancy3);
+        add(fields, "str_OccupancyAutoResetTime", found.str_OccupancyAutoResetTime);
+        add(fields, "i_PeriodTime", found.cameraInfo.i_PeriodTime);
+        add(fields, "followerPassword", found.cameraInfo.followerPassword);
+        // Printed with each failure from here on.
+        SCOPED_TRACE(spans(fields));
+        const auto older = [](const Field& left, const Field& right) { return left.save < right.save; };
         // Sorted in reverse means the numbers never rise from the first field to the last.
-        EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
-        EXPECT_GE(numbers.back(), m_progress->done) << "a setting that was saved is gone";
-        EXPECT_GE(numbers.back(), numbers.front() - 1) << "of two saves at most";
+        EXPECT_TRUE(std::is_sorted(fields.rbegin(), fields.rend(), older));
+        EXPECT_GE(fields.back().save, m_progress->done) << "a setting that was saved is gone";
+        EXPECT_GE(fields.back().save, fields.front().save - 1) << "of two saves at most";
         // A newer number may come from a save begun now or from one cut short in an earlier round,
         // which m_half remembers; begun alone would not allow it, because the reset below lowers
         // begun to the older save.
-        EXPECT_LE(numbers.front(), std::max(m_half, m_progress->begun.load()));
-        m_half = numbers.front();
+        EXPECT_LE(fields.front().save, std::max(m_half, m_progress->begun.load()));
+        m_half = fields.front().save;
         // Example: front 8 and back 7 set both counters to 7, so the next child saves 8 again over
         // the half-written save.
-        m_progress->begun = m_progress->done = numbers.back();
+        m_progress->begun = m_progress->done = fields.back().save;
     }
 
 private:
+    static void add(std::vector<Field>& fields, const std::string& name, int save) { fields.push_back({name, save}); }
+    static void add(std::vector<Field>& fields, const std::string& name, const std::string& value) {
+        add(fields, name, number(name, value));
+    }
+    /** Every element by itself, because a kill may fall between two of them. */
+    template <typename Value, size_t count>
+    static void add(std::vector<Field>& fields, const std::string& name, const std::array<Value, count>& values) {
+        for (size_t i = 0; i < count; ++i) {
+            add(fields, name + "[" + std::to_string(i) + "]", values[i]);
+        }
+    }
+
     static ConfigParams numbered(int save) {
         ConfigParams config;
         config.i_Exclusion1.fill(save);
@@ -91,10 +111,23 @@
     static std::string text(int save) { return std::to_string(save) + std::string(500, '.') + "end"; }
     // atoi reads the leading digits, and the comparison with the full text fails for a text that
     // lost any part.
-    static int number(const std::string& value) {
+    static int number(const std::string& name, const std::string& value) {
         const int save = std::atoi(value.c_str());
-        EXPECT_EQ(value, text(save));
+        EXPECT_EQ(value, text(save)) << name;
         return save;
+    }
+
+    /** Which save was found from which field to which, such as "save 8 from A to B, then save 7 from C to D". */
+    static std::string spans(const std::vector<Field>& fields) {
+        std::string found;
+        for (auto first = fields.begin(); first != fields.end();) {
+            const auto end = std::find_if(first, fields.end(),
+                                          [first](const Field& field) { return field.save != first->save; });
+            found += found.empty() ? "save " : ", then save ";
+            found += std::to_string(first->save) + " from " + first->name + " to " + (end - 1)->name;
+            first = end;
+        }
+        return found;
     }
 
     const ConfigParams m_config;
